When qel_free gets a pointer that lies inside a live block rather than at its start, the node stops saying only that the address was never allocated. The report should also say how far into which size of block the pointer lies, so that a wrong offset is told apart from a stray pointer. Existing messages must stay as they are.

For an address the books do not hold, bad_free prints that the pointer "was never allocated" and then fails the assertion on block_allocated. That is true of the address only if no block there was freed earlier, and it covers three different mistakes: a block that was already freed, a pointer that has nothing to do with the allocator, and a pointer that was advanced, or taken from a member, before being handed to qel_free. In the third case the offset and the size of the surrounding block usually point to the culprit, since callers such as the xcopy and rdsrv code free fixed-size requests. The books have what is needed, because they map each block's address to its size.

I want a small lookup that walks the blocks and returns the size of the one containing the pointer, together with the offset. The map is unordered, so this is a linear scan. Switching to an ordered map would make the lookup faster, but it would change the container behind all the bookkeeping for the sake of a path that runs once, just before the node stops. The lookup needs b.mu, so bad_free takes the lock only around the scan and releases it before printing and panicking.

Take a 64-byte block at 0x1000 and a free of 0x1010 with size 64. Today the output is "qel_free: 0x1010 (64 bytes) was never allocated", followed by the assertion. With the lookup, a second line follows the first: "qel_free: 0x1010 is 16 bytes into a live block of 64 bytes". The first line and the assertion keep their text and order, so anything matching them still matches.

The bounds matter. An address at offset 64 of that block is one past its end, so it must not be attributed to the block, and a zero-size block contains no address at all. The start itself is excluded too, because the line is about pointers past it. A test should pin down the offset and size for an interior pointer, and the absence of the extra line for an address one past the end with no other block around it.

@@ -49,6 +49,19 @@
     b.live[size]++;
 }
 
+// Finds the live block that `p` points into, past its start: returns its
+// size and sets `offset`, or returns -1 when there is none. Caller holds b.mu.
+int enclosing(const Books &b, void *p, long &offset) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto &[start, size] : b.blocks) {
+        if (at > start && at - start < std::uintptr_t(size)) {
+            offset = long(at - start);
+            return size;
+        }
+    }
+    return -1;
+}
+
 // Takes the block off the books when it was booked with `size`; returns
 // the size it was booked with, -1 when it never was. Caller holds b.mu.
 int unbook(Books &b, void *p, int size) {
@@ -65,6 +78,15 @@
 [[noreturn]] void bad_free(void *p, int freed_size, int allocated_size) {
     if (allocated_size < 0) {
         qel_print_no_evt("qel_free: %p (%d bytes) was never allocated\n", p, freed_size);
+        Books &b = books();
+        long offset = 0;
+        int block_size;
+        {
+            std::lock_guard<std::mutex> lk(b.mu);
+            block_size = enclosing(b, p, offset);
+        }
+        if (block_size >= 0)
+            qel_print_no_evt("qel_free: %p is %ld bytes into a live block of %d bytes\n", p, offset, block_size);
         const bool block_allocated = false;
         QEL_ASSERT(block_allocated);
     }
